The code page 950 tests that check a table of conversions each declare their own case struct and write their own loop. Two tables call their fields in and out, and the meaning flips between them: in is UTF-16 text in one and Big5 bytes in the other. A third table already says text and bytes. Please give these three tables one shared shape and one place for the comparisons, so that a row reads the same in each and a new case is just a row. Keep every existing case and expected value, and still show the input bytes when decoding fails.

Three tests in the CodePage950 fixture do the same job with separate scaffolding. Each declares a local struct Case, fills an array with rows, and loops over the array with EXPECT_EQ on m_cp->FromUtf16, m_cp->ToUtf16 or both. Only the rows say anything about code page 950, and the rest has to be read again in each test to confirm that it does nothing special.

The more awkward part is the naming. In UnrepresentableCharactersBecomeQuestionMarks, in is a std::u16string and out is a std::string. In InvalidBytesBecomeQuestionMarks the two types are the other way round. The round-trip table calls the same pair text and bytes, which is clearer because those names hold in either direction. A row copied from one table to another therefore needs its fields renamed or swapped, although it describes the same kind of fact.

I settle on text and bytes for all three, in one struct at namespace scope called TextAndBytes. The round-trip rows already use these names, so they stay as they are. The rows of the other two tables take the new names, and in the invalid-bytes table the order also changes, because designated initializers must follow declaration order and text is declared first.

That reordering is the step where a slip is most likely, but the types guard it. A u"" literal does not initialize a std::string, and a narrow literal does not initialize a std::u16string, so a row with its two values swapped does not compile. What remains to check by eye is that each literal is carried over unchanged. The split literal "\xA3\xFE" "C" matters most here: joined into one literal, the C would be read as another hex digit of the escape.

The loops move into the fixture, because they need m_cp. ExpectFromUtf16 checks encoding, ExpectToUtf16 checks decoding, and ExpectRoundTrip calls both on the same rows. They take a std::initializer_list<TextAndBytes>, so a test passes its rows directly without naming an array. code_page.h includes <string>, and that header provides std::initializer_list, so no further include is needed.

I consider value-parameterized tests, which googletest offers for tables like these. They would turn each row into its own test with a generated name, and they would need a separate suite and instantiation for each direction. That is more scaffolding than the present loops, and it would change the test names that people filter on. A single helper with a direction flag is also possible, but the call would then hide which conversion is being checked, whereas two small helpers say it in their names.

The checks themselves stay equal in strength. Take the row with text u"x\xD800y". Today the loop compares m_cp->FromUtf16(c.in) with "x?y", and afterwards ExpectFromUtf16 compares m_cp->FromUtf16(c.text) with the same "x?y". For the bytes "\xA4\xA4\xA4", today's loop expects ToUtf16 to give u"中?", and ExpectToUtf16 expects exactly that as well. The row with empty text and empty bytes also stays in the encoding table.

Failure output needs some care, since a shared loop can easily lose the hint about which row failed. The decoding loop now streams c.in, which holds the bytes, so ExpectToUtf16 streams c.bytes. The round-trip loop uses SCOPED_TRACE(c.bytes) for both of its comparisons. In the encoding direction c.bytes is the expected value, and EXPECT_EQ prints that on a mismatch anyway. In the decoding direction the streamed c.bytes takes over from the trace. I therefore do not need a trace in the helpers.

Two small differences remain visible to someone reading a failing run. A mismatch is reported at the helper's line instead of a line inside the test, but googletest still names the failing test, and each of the three tests calls just one helper for its table. ExpectRoundTrip also encodes all rows before it decodes them, while the present loop alternates row by row. Both conversions are const member functions that take their whole input as an argument, so the order should not affect any result.

The two single checks after the round-trip table, for u"\uF849" and u"\u00A2", stay as plain EXPECT_EQ lines. They hold in one direction only, so they do not belong among the round-trip rows, and wrapping two one-line checks in another table would make them longer without making them clearer. With the longer field names, the comment on the lone high surrogate row would run slightly past a hundred columns, so I shorten its wording and keep its meaning.

No new behaviour needs a test of its own, because the conversions under test do not change. What has to hold is that the same rows are still checked: six for encoding, five for decoding, and eight in both directions. A useful manual check is to alter one expected value in each table for a moment and confirm that the right test fails with a message that identifies the row.

@@ -5,12 +5,30 @@
 namespace kolvane::platform {
 namespace {
 
+// A text in UTF-16 and its bytes in the code page, whichever of them a test converts.
+struct TextAndBytes {
+  std::u16string text;
+  std::string bytes;
+};
+
 class CodePage950 : public ::testing::Test {
  protected:
   void SetUp() override {
     m_cp = MakeCodePage(950);
     ASSERT_NE(m_cp, nullptr);
   }
+
+  void ExpectFromUtf16(std::initializer_list<TextAndBytes> cases) const {
+    for (const auto& c : cases) EXPECT_EQ(m_cp->FromUtf16(c.text), c.bytes);
+  }
+  void ExpectToUtf16(std::initializer_list<TextAndBytes> cases) const {
+    for (const auto& c : cases) EXPECT_EQ(m_cp->ToUtf16(c.bytes), c.text) << c.bytes;
+  }
+  void ExpectRoundTrip(std::initializer_list<TextAndBytes> cases) const {
+    ExpectFromUtf16(cases);
+    ExpectToUtf16(cases);
+  }
+
   std::unique_ptr<CodePage> m_cp;
 };
 
@@ -26,53 +44,37 @@
 }
 
 TEST_F(CodePage950, UnrepresentableCharactersBecomeQuestionMarks) {
-  struct Case {
-    std::u16string in;
-    std::string out;
-  } cases[] = {
-      {.in = u"A\U0001F600B", .out = "A?B"},    // a surrogate pair is one character
-      {.in = u"한국", .out = "??"},             // Hangul is not in Big5
-      {.in = u"x\xD800y", .out = "x?y"},        // a lone high surrogate keeps the next character
-      {.in = u"x\xDC00", .out = "x?"},          // a lone low surrogate at the end
-      {.in = u"中\xD800", .out = "\xA4\xA4?"},  // a lone high surrogate at the end
-      {.in = u"", .out = ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(m_cp->FromUtf16(c.in), c.out);
+  ExpectFromUtf16({
+      {.text = u"A\U0001F600B", .bytes = "A?B"},    // a surrogate pair is one character
+      {.text = u"한국", .bytes = "??"},             // Hangul is not in Big5
+      {.text = u"x\xD800y", .bytes = "x?y"},        // a lone high surrogate, next character kept
+      {.text = u"x\xDC00", .bytes = "x?"},          // a lone low surrogate at the end
+      {.text = u"中\xD800", .bytes = "\xA4\xA4?"},  // a lone high surrogate at the end
+      {.text = u"", .bytes = ""},
+  });
 }
 
 TEST_F(CodePage950, InvalidBytesBecomeQuestionMarks) {
-  struct Case {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
-      {.in = "A\xA4", .out = u"A?"},        // lead byte cut off at the end
-      {.in = "\x81\x7F", .out = u"?\x7F"},  // 0x7F is no trail byte and stays
-      {.in = "\xA4 |", .out = u"? |"},      // a byte below 0x40 is no trail byte and stays
-      {.in = "\xA3\xFE"
-             "C",
-       .out = u"?C"},  // an unassigned pair is one character
-      {.in = "\xA4\xA4\xA4", .out = u"中?"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(m_cp->ToUtf16(c.in), c.out) << c.in;
+  ExpectToUtf16({
+      {.text = u"A?", .bytes = "A\xA4"},        // lead byte cut off at the end
+      {.text = u"?\x7F", .bytes = "\x81\x7F"},  // 0x7F is no trail byte and stays
+      {.text = u"? |", .bytes = "\xA4 |"},      // a byte below 0x40 is no trail byte and stays
+      {.text = u"?C",
+       .bytes = "\xA3\xFE"
+                "C"},  // an unassigned pair is one character
+      {.text = u"中?", .bytes = "\xA4\xA4\xA4"},
+  });
 }
 
 // The user-defined ranges (used in Taiwan for rare characters of names) map to the private use
 // area both ways, and the platform's singles and best-fit mappings hold.
 TEST_F(CodePage950, UserDefinedRangesAndPlatformMappings) {
-  struct Case {
-    std::u16string text;
-    std::string bytes;
-  } roundTrips[] = {
+  ExpectRoundTrip({
       {.text = u"\uE000", .bytes = "\xFA\x40"}, {.text = u"\uE310", .bytes = "\xFE\xFE"},
       {.text = u"\uE311", .bytes = "\x8E\x40"}, {.text = u"\uF6B1", .bytes = "\xC6\xA1"},
       {.text = u"\uF848", .bytes = "\xC8\xFE"}, {.text = u"\u20AC", .bytes = "\xA3\xE1"},
       {.text = u"\uF8F8", .bytes = "\xFF"},     {.text = u"\u0080", .bytes = "\x80"},
-  };
-  for (const auto& c : roundTrips) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(m_cp->FromUtf16(c.text), c.bytes);
-    EXPECT_EQ(m_cp->ToUtf16(c.bytes), c.text);
-  }
+  });
   EXPECT_EQ(m_cp->FromUtf16(u"\uF849"), "?");         // just past the user-defined area
   EXPECT_EQ(m_cp->FromUtf16(u"\u00A2"), "\xA2\x46");  // best fit: the full-width cent sign
 }
